StepRules treats an empty interval as 0 seconds and an empty warning type as type 0, but takes the missing value −9999 as a real number. A step whose interval is −9999 then starts almost three hours after its own end, its middle also falls after the end, and its range runs backwards, so warnings can be matched wrongly. A warning whose type is −9999 lands in a group of its own. An interval, severity or type of −9999 should count exactly as an empty one. Results for real values must stay as they are.

The records hand their numbers out as `std::optional<Number>`, and there are two ways for such a field to say that it has nothing. The optional can be empty, or it can hold the missing value −9999. The comment on `Number` says outright that the two are not the same. The code here only knows the first way: it checks whether the optional is set and then uses whatever number is inside.

The time side suffers most. `startOf` and `middleOf` each read `step.interval()`, fall back to 0 when it is empty, and subtract the result from the step's end. With −9999 the fallback does not apply, and subtracting a negative number moves the time forward. `rangeOf` takes its start from `startOf`, so it passes the mistake on into an `OVTimeRange` whose start lies after its end.

Take a step dated 12:00 with an interval of −9999. Under the present lines `startOf` answers 14:46:39, `middleOf` answers about 13:23:20, and `rangeOf` runs from 14:46:39 back to 12:00. Under the new lines the interval counts as 0, so all three times collapse onto 12:00, which is what an empty interval already gives. A step dated 12:00 with a real interval of 3600 starts at 11:00 and has its middle at 11:30 both before and after.

The backwards range matters because the warnings build on it. `OVAlertService::alertsForRange` keeps the warnings that end after the range's start and start before its end. A warning from 10:00 to 14:00 plainly covers the 12:00 step, yet 14:00 is not after 14:46:39, so it is dropped. With the range at 12:00 to 12:00 it ends after the start and starts before the end, so it is kept. The day screens probably lose their warning icon in the same situation, since `showWarningIcon` hides the icon when no warning overlaps the step.

The grouping has a smaller version of the same fault. `groupedByType` puts a warning with an empty type into group 0, but a type of −9999 becomes the map key −9999. The two kinds of untyped warning therefore end up in separate groups, and the −9999 group comes first because the map is ordered by key. After the change both go to group 0, and the order inside the group still follows the list, because the loop appends as it goes.

Severity already comes out right, and I do not want to claim otherwise. `highestSeverity` starts at 0 and only accepts larger values, so −9999 never wins. I still read it through the same helper, because then the rule for an absent number stands in one place and covers the three numbers this code reads. The loop becomes a `std::max` over those readings, which gives the same level for every input.

The helper is `numberOrZero`, which takes the optional field and returns a `Number`, namely 0 when the field is empty or equals −9999. Returning a `Number` rather than a double lets the interval go on using `doubleValue()` while severity and type go on using `integerValue()`, so no conversion changes. The comparison relies on `Number::operator==`, which compares the numbers and not their kinds, so −9999 stored as an integer and −9999.0 stored as a real are both recognised.

For the times I could patch the fallback expression in both `startOf` and `middleOf`, but that keeps two copies of the arithmetic that can drift apart, and `rangeOf` would still read the date once itself and once more through `startOf`. I prefer a small `StepSpan` in an unnamed namespace that holds the end and the length and works out the start and the middle. `spanOf` is then the single place that reads the date and the interval, and the three public functions each ask it for what they need. Their signatures stay the same, so callers such as the hour row and the hour detail need no change.

Another option is to treat every negative interval as 0. That would also cure −9999, but it would hide a different kind of bad data under the same rule, and it would do nothing for the type, where I need to recognise the missing value anyway. I keep the rule exact: only −9999 means absent, and any other number is calculated with as it is today.

Returning nothing for a step with a missing interval would be the stricter choice, but it would contradict the decision already made for an empty interval, which counts as 0 and still gives a start. A step with a date is still useful to a row that shows its time. A step without a date continues to give `std::nullopt` from `startOf`, `middleOf` and `rangeOf`, now because `spanOf` finds no end.

Around this, the includes need `<algorithm>` for `std::max` and the header of `Number`, since the helper names that type directly. The comment at the top of the file should state the new rule, and the one in `groupedByType` must mention that the missing value also leads to group 0. The explanation of the 12:00 example moves to `spanOf`, where the subtraction now has its input.

A test should pin a dated step with interval −9999 and expect `startOf` and `middleOf` to equal its date, and the range to start and end there. It should check that a warning spanning that date is found by `warningsFor`. It should also put one warning with an empty type, one with type 0 and one with type −9999 into `groupedByType`, and expect a single group 0 holding the three in list order. A case with interval 3600 guards the ordinary arithmetic.

@@ -4,13 +4,18 @@
  * no date. The warning side builds on that range: warningsFor picks the alerts overlapping the
  * step, highestSeverity ranks them, and showWarningIcon turns the result into a picture. No state
  * is kept here between calls, but groupedByType changes the alerts it is handed.
+ *
+ * A number can be absent in two ways, as an empty field or as the missing value -9999. Both count
+ * as 0 here, for a step's interval as well as for an alert's severity and type.
  */
 #include "Veltrano/forecast/common/StepRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Veltrano/shell/interface/ForecastImages.h"
 #include "VeltranoBaseFramework/data/records/Hour.h"
+#include "VeltranoBaseFramework/data/records/Number.h"
 #include "VeltranoBaseFramework/data/records/WSHour.h"
 #include "VeltranoBaseFramework/data/warnings/OVAlertDescriptor.h"
 #include "VeltranoBaseFramework/data/warnings/OVAlertService.h"
@@ -20,27 +25,54 @@
 
 namespace app {
 
+namespace {
+
+// Stands in a field that has no value. vbase::Number holds it like any other number, so it has to
+// be told apart before anything is calculated with it.
+constexpr int kMissingValue = -9999;
+
+// The field's number, or 0 when the field is empty or holds the missing value.
+vbase::Number numberOrZero(const std::optional<vbase::Number>& field) {
+    if (!field || *field == vbase::Number(kMissingValue)) return 0;
+    return *field;
+}
+
+// The time a dated step covers, counted backwards from its end.
+struct StepSpan {
+    pf::Date end;
+    double seconds;
+
+    pf::Date start() const { return end.dateByAddingTimeInterval(-seconds); }
+    pf::Date middle() const { return end.dateByAddingTimeInterval(-seconds / 2); }
+};
+
+// None without a date.
+std::optional<StepSpan> spanOf(const vbase::Hour& step) {
+    const auto end = step.date();
+    if (!end) return std::nullopt;
+    // An absent interval counts as 0 seconds, which makes start and middle equal the end. A step
+    // dated 12:00 with an interval of 3600 starts at 11:00.
+    return StepSpan{*end, numberOrZero(step.interval()).doubleValue()};
+}
+
+}  // namespace
+
 std::optional<vbase::OVTimeRange> StepRules::rangeOf(const vbase::Hour& step) {
-    const auto end = step.date();
-    const auto start = startOf(step);
-    if (!end || !start) return std::nullopt;
-    return vbase::OVTimeRange(*start, *end);
+    const auto span = spanOf(step);
+    if (!span) return std::nullopt;
+    return vbase::OVTimeRange(span->start(), span->end);
 }
 
 std::optional<pf::Date> StepRules::startOf(const vbase::Hour& step) {
-    const auto end = step.date();
-    if (!end) return std::nullopt;
-    // A missing interval counts as 0 seconds, which makes the start equal the end. A step dated
-    // 12:00 with an interval of 3600 starts at 11:00.
-    const double interval = step.interval() ? step.interval()->doubleValue() : 0;
-    return end->dateByAddingTimeInterval(-interval);
+    const auto span = spanOf(step);
+    if (!span) return std::nullopt;
+    return span->start();
 }
 
 std::optional<pf::Date> StepRules::middleOf(const vbase::Hour& step) {
-    const auto end = step.date();
-    if (!end) return std::nullopt;
-    const double interval = step.interval() ? step.interval()->doubleValue() : 0;
-    return end->dateByAddingTimeInterval(-interval / 2);
+    const auto span = spanOf(step);
+    if (!span) return std::nullopt;
+    return span->middle();
 }
 
 bool StepRules::isDaylight(const vbase::Hour& step, const std::optional<pf::Date>& sunrise,
@@ -78,7 +110,8 @@
     std::int64_t level = 0;
     for (const auto& entry : alerts) {
         const auto alert = entry.objectAs<vbase::OVAlertDescriptor>();
-        if (alert && alert->severity() && alert->severity()->integerValue() > level) level = alert->severity()->integerValue();
+        if (!alert) continue;
+        level = std::max(level, numberOrZero(alert->severity()).integerValue());
     }
     return level;
 }
@@ -90,8 +123,9 @@
         const auto alert = entry.objectAs<vbase::OVAlertDescriptor>();
         if (!alert) continue;
         alert->setDelegate(proxy);
-        // Alerts without a type share group 0 with those whose type really is 0.
-        groups[alert->type() ? alert->type()->integerValue() : 0].push_back(alert);
+        // Alerts without a type, be it empty or the missing value, share group 0 with those whose
+        // type really is 0.
+        groups[numberOrZero(alert->type()).integerValue()].push_back(alert);
     }
     return groups;
 }
